The time stamp tests let wrong results through. QDateTime equality compares instants only, so a product, order or checking whose time stamps stayed in UTC would still pass, although the records should hold local time. The zone conversion tests look mostly at the hour and miss a wrong date or a wrong offset near a daylight saving change. Values with an offset of their own are not covered, either in the conversion or in the text output, and neither is a canceled checking. Make the tests catch these mistakes, because users read the local date and time.

The records that TMapper returns are meant to hold local time, and the tests should fail when they do not. At present the check on createdAt of a product is EXPECT_EQ between the stored value and UtcToLocal of the expected instant. That looks like a check of the local form, but QDateTime equality compares instants and ignores the zone in which each side is expressed.

Take the product's createdAt, "2025-03-01T14:05:09.123Z", on a machine three hours behind UTC. The correct record reads 11:05:09 local time. If the mapper skipped the conversion, the record would read 14:05:09 in UTC. Both values are the same instant, so the present EXPECT_EQ accepts either one. The check on updatedAt calls toUTC() first, which discards the wall-clock reading explicitly, and the orderDate check does the same.

The cure is to compare the wall-clock reading as well as the instant. I put this into a small helper, ExpectLocal, next to the Utc helper, because the same comparison is needed for product, order and checking time stamps. It checks toUTC() against the expected instant, keeps the comparison with UtcToLocal, and then compares date() and time() with those of the converted value. An equal instant and an equal wall clock imply an equal offset, so a separate offset check would add nothing.

I considered comparing timeSpec() too, since that would tell a UTC value from a local one even where the two read alike. However, the header promises local time and does not say which spec carries it, so such a check would pin an implementation detail. The price is that on a machine running in UTC the date and time comparison cannot detect a skipped conversion. Setting TZ inside the test would avoid that, but it changes state for the whole process and could disturb other tests, so I accept the limit and state it in the helper's comment.

The helper takes the member's name and passes it to SCOPED_TRACE. Without that, every failure would point at the same few lines inside the helper, and the reader would have to work out which of several time stamps was wrong.

The order reply has a related weakness. Its createdAt and updatedAt are the same text, "2025-01-01T00:00:00Z", so a mapper that swapped the two members would go unnoticed even if both were checked. I move updatedAt to 2025-07-01T12:30:00Z and check all three time stamps. January and July also fall under different offsets on a machine whose zone observes daylight saving, which makes the comparison stricter there. The template for the checking reply gets the same new updatedAt.

The direct tests of UtcToLocal have a gap of their own. The fixed-zone case converts 12:00 UTC to 09:00 and looks only at time(). A conversion that adjusted the hour and left the date alone would pass. With 02:30 UTC on 1 January 2026 and an offset of minus three hours, the right answer is 23:30 on 31 December 2025, so the date has to be part of the check. I add a zone ahead of UTC as well: at 330 minutes, 20:00 UTC on 28 February 2024 becomes 01:30 on 29 February.

The test is named after the offset in force at the instant, yet the dates it uses for America/Sao_Paulo are 1 December and 1 June, far from any change. A conversion that chose the offset per month, or looked it up with the UTC wall clock as if it were local time, would give 10:00 and 09:00 there just the same. Instants close to a change are needed to separate these from the correct rule.

That zone entered daylight saving at 03:00 UTC on 4 November 2018 and left it at 02:00 UTC on 17 February 2019. I use instants half an hour on either side of each change. At the start, 02:30 UTC reads 23:30 on 3 November and 03:30 UTC reads 01:30 on 4 November. At the end, 01:30 UTC and 02:30 UTC both read 23:30 on 16 February, because that hour occurs twice. Half an hour is close enough to expose a wrong lookup, and it does not depend on how a platform's zone data rounds the exact second.

For these four instants I compare only the date and the time. A wall clock of 23:30 on 16 February names two instants, and the header makes no promise about which one the result keeps when it is converted back. The instant is checked in the unambiguous cases instead, and there I add the June value beside the December one.

The header also says that a value whose spec is not UTC is taken as UTC wall-clock time. The present case uses a local-time value of 12:00, which on a UTC machine is the same instant whether or not the rule is followed. A value that carries the 330-minute offset has no such blind spot. Read by the rule, its 12:00 becomes 09:00 in the fixed zone. Read as an instant, it would be 06:30 UTC and give 03:30, so the new check separates the two on any machine.

DateTimeToText is the mirror image, since it should write the value as it stands with no zone conversion. Both existing inputs are local-time values, so a stray toLocalTime() would change nothing in them. I add a UTC value and two values with fixed offsets, at minus 180 and plus 330 minutes, all reading 08:03:04 on 5 January 2025. A conversion to UTC changes both offset values, and a conversion to local time changes at least one of them, because no machine can be at both offsets at once.

In the checking test, finishedAt has the same instant-only comparison as the product, so it goes through the helper, together with createdAt, updatedAt and startedAt of the same reply. The template sends canceledAt and canceledBy as null, so a present cancellation needs its own reply. I derive it from the template by replacing those two nulls, which keeps the other members in one place. If the replacement ever stopped matching, canceledAt would be null and the test would fail instead of passing silently. The stamp "2025-07-04T15:20:30.250-03:00" should arrive as 18:20:30 UTC in local form, with the fraction dropped.

I leave cancelationReason out of the canceled reply. The name its JSON member carries still has to be checked against the mapper, and guessing it here could make the test wrong. None of this asks for new behaviour: the expectations follow from the header's contract for UtcToLocal, DateTimeToText and the reply time stamps, so they should hold for the program as it is. What they gain is that a record left in UTC, a date left behind or an offset taken from the wrong side of a change now makes a test fail.

@@ -31,6 +31,20 @@
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Checks a time stamp of a record: it must be the given instant and must read as local time.
+// QDateTime equality compares instants only, so a value left in UTC would pass it. The date and
+// the time are therefore compared as well. On a machine that runs in UTC both readings coincide,
+// and only the instant is really tested there.
+void ExpectLocal(const char *member, const QDateTime &value, const QDateTime &utc)
+{
+    SCOPED_TRACE(member);
+    const QDateTime local = UtcToLocal(utc);
+    EXPECT_EQ(value.toUTC(), utc);
+    EXPECT_EQ(value, local);
+    EXPECT_EQ(value.date(), local.date());
+    EXPECT_EQ(value.time(), local.time());
 }
 
 } // namespace
@@ -90,6 +104,17 @@
     const QTimeZone fixed(-180 * 60); // a zone three hours behind UTC, no changes
     EXPECT_EQ(UtcToLocal(Utc(2025, 1, 10, 12, 0, 0), fixed).time(), QTime(9, 0));
 
+    // When the offset carries the instant over midnight, the date moves too, in either direction.
+    const QDateTime evening = UtcToLocal(Utc(2026, 1, 1, 2, 30, 0), fixed);
+    EXPECT_EQ(evening.date(), QDate(2025, 12, 31));
+    EXPECT_EQ(evening.time(), QTime(23, 30));
+    EXPECT_EQ(evening.toUTC(), Utc(2026, 1, 1, 2, 30, 0));
+    const QTimeZone ahead(330 * 60); // a zone five and a half hours ahead of UTC, no changes
+    const QDateTime morning = UtcToLocal(Utc(2024, 2, 28, 20, 0, 0), ahead);
+    EXPECT_EQ(morning.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(morning.time(), QTime(1, 30));
+    EXPECT_EQ(morning.toUTC(), Utc(2024, 2, 28, 20, 0, 0));
+
     // A zone that observed daylight saving: summer and winter differ by an hour.
     const QTimeZone saoPaulo("America/Sao_Paulo");
     // Stops the test when the system has no data for this zone, instead of converting with an
@@ -103,11 +128,52 @@
     EXPECT_EQ(winter.time(), QTime(9, 0));
     // The conversion keeps the instant and changes only the wall-clock reading.
     EXPECT_EQ(summer.toUTC(), Utc(2018, 12, 1, 12, 0, 0));
+    EXPECT_EQ(winter.toUTC(), Utc(2018, 6, 1, 12, 0, 0));
+
+    // Close to a change, only the offset at the instant itself gives the right reading. Daylight
+    // saving began at 03:00 UTC on 4 November 2018, when midnight became 01:00. It ended at 02:00
+    // UTC on 17 February 2019, when midnight became 23:00 of the day before. The hour from 23:00
+    // on 16 February thus occurred twice, so only the wall-clock reading is compared here.
+    struct Case
+    {
+        const char *name;
+        QDateTime utc;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"before daylight saving begins",
+         Utc(2018, 11, 4, 2, 30, 0),
+         QDate(2018, 11, 3),
+         QTime(23, 30)},
+        {"after daylight saving begins",
+         Utc(2018, 11, 4, 3, 30, 0),
+         QDate(2018, 11, 4),
+         QTime(1, 30)},
+        {"before daylight saving ends",
+         Utc(2019, 2, 17, 1, 30, 0),
+         QDate(2019, 2, 16),
+         QTime(23, 30)},
+        {"after daylight saving ends",
+         Utc(2019, 2, 17, 2, 30, 0),
+         QDate(2019, 2, 16),
+         QTime(23, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime local = UtcToLocal(c.utc, saoPaulo);
+        EXPECT_EQ(local.date(), c.date);
+        EXPECT_EQ(local.time(), c.time);
+    }
 
     // A value without a UTC spec is read as UTC wall-clock time.
     const QDateTime unspecified(QDate(2025, 1, 10), QTime(12, 0));
     // This value carries the local-time spec, yet it gives the same 09:00 as the UTC value above.
     EXPECT_EQ(UtcToLocal(unspecified, fixed).time(), QTime(9, 0));
+    // The same holds for a value with an offset of its own. Read as an instant, it would be 06:30
+    // UTC and give 03:30. Unlike the value above, it shows the difference on a UTC machine too.
+    const QDateTime withOffset(QDate(2025, 1, 10), QTime(12, 0), ahead);
+    EXPECT_EQ(UtcToLocal(withOffset, fixed).date(), QDate(2025, 1, 10));
+    EXPECT_EQ(UtcToLocal(withOffset, fixed).time(), QTime(9, 0));
 }
 
 // The output format is yyyy-MM-dd HH:mm:ss. The year is padded to four digits, so 987 becomes
@@ -118,6 +184,17 @@
               QStringLiteral("2025-01-05 08:03:04"));
     EXPECT_EQ(DateTimeToText(QDateTime(QDate(987, 12, 31), QTime(23, 59, 59, 999))),
               QStringLiteral("0987-12-31 23:59:59"));
+
+    // The value is written as it stands, whatever zone it carries. A conversion to UTC or to the
+    // zone of the machine would change at least one of the texts with an offset.
+    const QDate day(2025, 1, 5);
+    const QTime time(8, 3, 4);
+    EXPECT_EQ(DateTimeToText(QDateTime(day, time, Qt::UTC)),
+              QStringLiteral("2025-01-05 08:03:04"));
+    EXPECT_EQ(DateTimeToText(QDateTime(day, time, QTimeZone(-180 * 60))),
+              QStringLiteral("2025-01-05 08:03:04"));
+    EXPECT_EQ(DateTimeToText(QDateTime(day, time, QTimeZone(330 * 60))),
+              QStringLiteral("2025-01-05 08:03:04"));
 }
 
 TEST(WmsMapper, RequestsToJson)
@@ -199,9 +276,9 @@
     EXPECT_EQ(product.id, QStringLiteral("p1"));
     // The .123 milliseconds are dropped. The stored value equals the one-argument UtcToLocal
     // applied to the truncated instant, so the mapper converts replies the same way.
-    EXPECT_EQ(product.createdAt, UtcToLocal(Utc(2025, 3, 1, 14, 5, 9)));
+    ExpectLocal("createdAt", product.createdAt, Utc(2025, 3, 1, 14, 5, 9));
     // Midnight at -03:00 is 03:00 UTC.
-    EXPECT_EQ(product.updatedAt.toUTC(), Utc(2025, 3, 2, 3, 0, 0));
+    ExpectLocal("updatedAt", product.updatedAt, Utc(2025, 3, 2, 3, 0, 0));
     EXPECT_EQ(product.name, QStringLiteral("Açúcar"));
     EXPECT_EQ(product.partNumber, QStringLiteral("7")); // texts are read as text
     EXPECT_EQ(product.gtin14, QString());               // missing member
@@ -209,10 +286,13 @@
     // A missing member, such as sellerName here, is not an error.
     const TWmsOrder order = TMapper::OrderFromJSON(
         Parse(R"({"id":"o1","orderNumber":"99","createdAt":"2025-01-01T00:00:00Z",)"
-              R"("updatedAt":"2025-01-01T00:00:00Z","orderDate":"2025-01-01T10:00:00Z",)"
+              R"("updatedAt":"2025-07-01T12:30:00Z","orderDate":"2025-01-01T10:00:00Z",)"
               R"("customerName":"Cli","deliveryType":"ENTREGA"})"));
     EXPECT_EQ(order.orderNumber, QStringLiteral("99"));
-    EXPECT_EQ(order.orderDate.toUTC(), Utc(2025, 1, 1, 10, 0, 0));
+    // The three time stamps differ, so a mix-up between the members shows.
+    ExpectLocal("createdAt", order.createdAt, Utc(2025, 1, 1, 0, 0, 0));
+    ExpectLocal("updatedAt", order.updatedAt, Utc(2025, 7, 1, 12, 30, 0));
+    ExpectLocal("orderDate", order.orderDate, Utc(2025, 1, 1, 10, 0, 0));
     EXPECT_EQ(order.deliveryType, QStringLiteral("ENTREGA"));
 
     // A time stamp that is no time stamp fails the reply as a whole.
@@ -227,7 +307,7 @@
     // those are read by their own mappings.
     const char *base
         = R"({"id":"c1","createdAt":"2025-01-01T00:00:00Z",)"
-          R"("updatedAt":"2025-01-01T00:00:00Z","orderCheckingType":"FULL",)"
+          R"("updatedAt":"2025-07-01T12:30:00Z","orderCheckingType":"FULL",)"
           R"("status":"STARTED","startedAt":"2025-01-02T03:04:05Z",)"
           R"("startedBy":"ana","canceledAt":null,"canceledBy":null,)"
           R"("finishedAt":%1,)"
@@ -263,7 +343,22 @@
                                                    .toUtf8()
                                                    .constData()));
     // A present finishedAt is converted to local time like every other time stamp.
-    EXPECT_EQ(finished.finishedAt.toDateTime(), UtcToLocal(Utc(2025, 1, 3, 10, 0, 0)));
+    ExpectLocal("finishedAt", finished.finishedAt.toDateTime(), Utc(2025, 1, 3, 10, 0, 0));
+    ExpectLocal("createdAt", finished.createdAt, Utc(2025, 1, 1, 0, 0, 0));
+    ExpectLocal("updatedAt", finished.updatedAt, Utc(2025, 7, 1, 12, 30, 0));
+    ExpectLocal("startedAt", finished.startedAt.toDateTime(), Utc(2025, 1, 2, 3, 4, 5));
+
+    // A canceled checking has values where the template holds the two nulls. The offset of the
+    // time stamp is applied and its fraction dropped, as for the members that are never null.
+    QString canceledText = QString::fromUtf8(base).arg(QStringLiteral("null"));
+    canceledText.replace(QString::fromUtf8(R"("canceledAt":null,"canceledBy":null)"),
+                         QString::fromUtf8(R"("canceledAt":"2025-07-04T15:20:30.250-03:00",)"
+                                           R"("canceledBy":"supervisor")"));
+    const TWmsOrderChecking canceled
+        = TMapper::OrderCheckingFromJSON(Parse(canceledText.toUtf8().constData()));
+    ExpectLocal("canceledAt", canceled.canceledAt.toDateTime(), Utc(2025, 7, 4, 18, 20, 30));
+    EXPECT_EQ(canceled.canceledBy, QVariant(QStringLiteral("supervisor")));
+    EXPECT_TRUE(canceled.finishedAt.isNull());
 }
 
 // These replies carry only string members, and each is copied as it stands.
